The history benchmark for saves states several of its facts more than once. The two result lines repeat one format string, the insert and the update each work out which worker a record belongs to, and the flag, the timings and the label of each way of saving are kept apart and matched by hand. The trigger table is read by bare indexes. Please simplify this so that the two ways cannot drift apart when somebody changes the report or the load. The statements sent, the order of the rounds and the printed output must stay as they are.

This benchmark compares two ways of doing the same saves, with the history triggers and without them. Its result is a ratio, so the code is only worth trusting if both ways are treated identically. At present that equality rests on pieces of code that happen to match. I want the shared parts to exist once, without changing what is measured or printed.

The clearest repetition is in the report. Two `std::printf` calls carry the same format, `%.1f ms per %d saves (%.2f ms a save)`, and differ only in the leading words and in whether they use `withMs` or `withoutMs`. Each call names its median twice, once for the batch and once divided by `savesPerRound`. If somebody changed the precision in one call, or left `withMs` in a copied line, the program would still compile and would print a misleading comparison.

The cause lies a little deeper than the report. A way of saving has three properties: whether the triggers are on, the list of its timings, and the words that describe it. Today the first is the local `history`, the second is chosen by `history ? with : without`, and the third is written into a format string much further down. Nothing ties the three together except the reader's attention.

I therefore introduce a small struct, `Way`, which holds the name, the flag and the timings. The loop picks one `Way` for the turn, passes its `history` to `setHistory` and appends to its `times`. The choice is then made once per turn, and the flag that reaches the database belongs to the same object that receives the timing.

The selection rule keeps its form: `(round + turn) % 2 == 0` means with history. For round 0 and turn 0 the sum is 0, so the present code enables the triggers and appends to `with`; the new code selects `with`, whose flag is true, and appends to `with.times`. For round 1 and turn 0 the sum is 1, so both versions disable the triggers and record the timing as without history. The alternation of the rounds is therefore untouched.

For the printing I add `reportMedian`, which takes a `Way`, computes the median of its timings, prints the line and returns the median. Suppose the timings with history had a median of 84 ms. The present code prints `with history: 84.0 ms per 20 saves (4.20 ms a save)`, and the new function builds the same text from the name `with history` and the shared format. Returning the value lets the final history ratio keep using `withMs` and `withoutMs`.

A function that both prints and returns is slightly impure, and I considered keeping the two `bench::median` calls in `main` and passing the name and the number to a print function. That would again leave the caller to pair a label with the right value, which is the mistake I want to rule out. The medians are now computed after the `saves:` line is printed rather than before it, but the order of the printed lines is the same.

The second repetition is inside the `saves` lambda. Both loops contain `valuesOf(workerIds[i % workerIds.size()], date, ...)`, and they must agree, because the second loop is meant to change the quantity of a record and not to move it to another worker. `RecordStore::update` recounts the day a record left when it moves to another worker, shift or date. A mismatch between the two expressions would therefore silently measure a heavier kind of save.

A small lambda, `record`, now takes the index and the quantity and supplies the worker and the date. For `i` equal to 7 and 25 workers, the present code inserts a record for index 7 with quantity 1 and then updates it to quantity 4, still at index 7. The new calls are `record(7, 1)` and `record(7, 4)`, with the same index and date. With only 4 workers the index is 3 in both loops, before and after.

I leave the two loops separate. Joining them into one loop that inserts and immediately updates would be shorter, but it would interleave the statements and so change the load. The timed region also stays the same in substance: the inserts, the updates and the copying of the ids into `added`. The extra lambda call costs nothing that matters next to a database save.

Reading the workers is a self-contained step that sits in the middle of the setup in `main`. I move it into `readWorkerIds`, with the same SQL text and the same row loop, so that `main` receives a finished list that it can hold as `const`. The query object is now destroyed when the function returns instead of living until the program ends. That is safe, because `db::Query` fetches its whole result on open and the ids are copied out. An empty result still gives an empty vector, so the check for `workerIds.empty()` that follows works as before.

The trigger table is an array of two-element arrays, and `setHistory` reads `trigger[0]` and `trigger[1]`. Swapping the two indexes would compile and fail only on the server. A struct with `table` and `name` makes the statement readable, and the rows of the table need no change because they initialise the struct as they stand. The comment that speaks of pairs has to follow, since there are no longer any pairs.

In the same function the choice between `enable` and `disable` does not depend on the trigger, so I make it once before the loop. Calling `setHistory` with false still sends `alter table accounts_dep.smena disable trigger smena_history` as its first statement, and with true it sends the same text with `enable`. The statements still go out one by one on the admin connection and in the order of the table.

This program needs a live database, so I do not see a unit test that would fit it naturally. What a check should pin down is the text of the two result lines, the fact that each `Way` receives one timing per round, and the fact that an update keeps the worker of its insert. The call to `bench::medianRatio` depends on the second point, because it compares timings taken in the same rounds; it now receives `with.times` and `without.times`, which are filled in round order exactly as the two vectors are today.

@@ -23,21 +23,26 @@
 constexpr int rounds = 50;
 constexpr int savesPerRound = 20; // each way: half adds, half changes of those added
 
-// Pairs of table and trigger name; setHistory switches each trigger on its table.
-const char* historyTriggers[][2] = {
+struct HistoryTrigger {
+    const char* table;
+    const char* name;
+};
+
+// The triggers that setHistory switches, each on its table.
+constexpr HistoryTrigger historyTriggers[] = {
     {"accounts_dep.smena", "smena_history"},
     {"accounts_dep.smena_gds_use", "smena_gds_use_history"},
     {"accounts_dep.person_temp", "person_temp_history"},
 };
 
-// Issues one alter table per pair on the admin connection, not on the store's connection.
+// Issues one alter table per trigger on the admin connection, not on the store's connection.
 void setHistory(db::Connection& admin, bool on)
 {
-    for (const auto& trigger : historyTriggers) {
+    const QString action = on ? QStringLiteral("enable") : QStringLiteral("disable");
+    for (const HistoryTrigger& trigger : historyTriggers) {
         db::Command alter(admin, QStringLiteral("alter table %1 %2 trigger %3")
-                                     .arg(QString::fromLatin1(trigger[0]),
-                                          on ? QStringLiteral("enable") : QStringLiteral("disable"),
-                                          QString::fromLatin1(trigger[1])));
+                                     .arg(QString::fromLatin1(trigger.table), action,
+                                          QString::fromLatin1(trigger.name)));
         alter.execute();
     }
 }
@@ -56,6 +61,35 @@
     values.shift = 1;
     values.today = date;
     return values;
+}
+
+// Up to 25 workers who have records in the database, the lowest ids first.
+std::vector<int> readWorkerIds(db::Connection& connection)
+{
+    db::Query workers(connection, QStringLiteral("select w_id from accounts_dep.smena where "
+                                                 "w_id is not null group by w_id order by w_id "
+                                                 "limit 25"));
+    workers.open();
+    std::vector<int> ids;
+    for (int row = 0; row < workers.rowCount(); ++row)
+        ids.push_back(workers.valueAt(row, 0).toInt());
+    return ids;
+}
+
+// One of the two compared ways of saving, with its timings in the order of the rounds.
+struct Way {
+    const char* name; // as the report prints it
+    bool history;     // whether the history triggers are on
+    std::vector<double> times; // milliseconds per savesPerRound saves
+};
+
+// Prints the median of the way's timings, whole and per save, and returns the whole one.
+double reportMedian(const Way& way)
+{
+    const double ms = bench::median(way.times);
+    std::printf("%s: %.1f ms per %d saves (%.2f ms a save)\n", way.name, ms, savesPerRound,
+                ms / savesPerRound);
+    return ms;
 }
 
 } // namespace
@@ -78,13 +112,7 @@
     // Yesterday; the cleanup deletes this date's rows afterwards.
     const QDate date = QDate::currentDate().addDays(-1);
     // The workers the saves spread over, as an editor's saves would.
-    db::Query workers(data.ADO_DB, QStringLiteral("select w_id from accounts_dep.smena where "
-                                                  "w_id is not null group by w_id order by w_id "
-                                                  "limit 25"));
-    workers.open();
-    std::vector<int> workerIds;
-    for (int row = 0; row < workers.rowCount(); ++row)
-        workerIds.push_back(workers.valueAt(row, 0).toInt());
+    const std::vector<int> workerIds = readWorkerIds(data.ADO_DB);
     // The saves index the workers modulo the list's size, so an empty list would leave nothing to
     // take.
     if (workerIds.empty()) {
@@ -94,20 +122,23 @@
 
     // Every inserted id, warm-up included, so the cleanup can find the lowest one.
     std::vector<int> added;
+    // Record i keeps its worker and date from its insert to its update; only the quantity changes.
+    const auto record = [&](int i, double quantity) {
+        return valuesOf(workerIds[i % workerIds.size()], date, quantity);
+    };
     // Ten inserts, then ten updates of the same rows. With 25 workers, insert i goes to worker i
     // with quantity 1+i%7 (1 to 7, then 1, 2, 3). Update i changes it to 2+i%5 (2 to 6, twice).
     const auto saves = [&] {
         std::vector<int> ids;
         for (int i = 0; i < savesPerRound / 2; ++i)
-            ids.push_back(store.insert(valuesOf(workerIds[i % workerIds.size()], date, 1 + i % 7)));
+            ids.push_back(store.insert(record(i, 1 + i % 7)));
         for (int i = 0; i < savesPerRound / 2; ++i)
-            std::ignore =
-                store.update(ids[i], valuesOf(workerIds[i % workerIds.size()], date, 2 + i % 5));
+            std::ignore = store.update(ids[i], record(i, 2 + i % 5));
         added.insert(added.end(), ids.begin(), ids.end());
     };
 
-    std::vector<double> with;
-    std::vector<double> without;
+    Way with{"with history", true, {}};
+    Way without{"without history", false, {}};
     // Not timed, but its rows join added and are deleted with the rest.
     saves(); // warm-up
     for (int round = 0; round < rounds; ++round) {
@@ -115,12 +146,12 @@
         for (int turn = 0; turn < 2; ++turn) {
             // Round 0 runs with history and then without; round 1 runs without and then with; and
             // so on alternately.
-            const bool history = (round + turn) % 2 == 0;
-            setHistory(admin, history);
+            Way& way = (round + turn) % 2 == 0 ? with : without;
+            setHistory(admin, way.history);
             QElapsedTimer timer;
             timer.start();
             saves();
-            (history ? with : without).push_back(double(timer.nsecsElapsed()) / 1e6);
+            way.times.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
     }
     // The last timing may leave the triggers off, so they are switched back on.
@@ -134,16 +165,13 @@
                                    .arg(*std::min_element(added.begin(), added.end())));
     cleanup.execute();
 
-    // Milliseconds per 20-save timing, with the median over 50 timings each way.
-    const double withMs = bench::median(with);
-    const double withoutMs = bench::median(without);
     std::printf("saves: %d each way in %d rounds of %d\n", rounds * savesPerRound, rounds,
                 savesPerRound);
-    std::printf("with history: %.1f ms per %d saves (%.2f ms a save)\n", withMs, savesPerRound,
-                withMs / savesPerRound);
-    std::printf("without history: %.1f ms per %d saves (%.2f ms a save)\n", withoutMs,
-                savesPerRound, withoutMs / savesPerRound);
-    std::printf("median of the rounds' ratios: %.2f\n", bench::medianRatio(with, without));
+    // Milliseconds per 20-save timing, with the median over 50 timings each way.
+    const double withMs = reportMedian(with);
+    const double withoutMs = reportMedian(without);
+    std::printf("median of the rounds' ratios: %.2f\n",
+                bench::medianRatio(with.times, without.times));
     // A ratio of the two medians, which can differ from the median of the ratios printed above.
     std::printf("history ratio: %.2f\n", withMs / withoutMs);
     return 0;
